When the home screen opens for a player who has finished onboarding, the logo, the continue card and Play Online fade in one after another. The "Offline" label, the two quick-match buttons and "How to Play" stand there at full strength from the first frame, so the secondary choices show before the main one. They should join the entrance after Play Online has begun, in reading order, also when onboarding ends. The logo, continue card, main button and update chip keep their present timing. A page removed mid-entrance and shown again must appear complete, not stay partly faded.

The entrance is one controller that runs from 0 to 1, and each animated part reads its own stretch of that run. The logo uses 0 to 0.28, the continue card 0.22 to 0.5 and the main button 0.44 to 0.72. In the full set that buildStateSection returns, only playOnline_ goes through primaryEntrance. The "Offline" text, the row with boli_ and quelt_ and the how button go into the column as they are, and the comment there says so outright.

The effect is the reverse of what an entrance is for. At entrance value 0, playEnter() is 0, so Play Online is fully transparent. The label, both quick-match buttons and "How to Play" are already opaque below the gap it leaves. The eye lands on the secondary choices first, and the main one fades in above them afterwards.

The same thing happens when onboarding ends. The listener in didMount sees the state become no and starts the controller at 0.28. The section changes from Start, or from nothing, to the full set, so the offline choices appear at once while Play Online waits until 0.44. Any solution therefore has to work for a run from 0.28 as well as for a run from 0.

The controller has room for this. The last existing stretch ends at 0.72, so the remainder of the run moves nothing today. I can place the new parts there without lengthening the entrance, which the header sets at 720 ms, and without moving the three existing stretches. That matters because the tests of the home screen check logoEnter(), continueEnter() and playEnter() at points of the run, and those values must stay as they are.

I give the label 0.54 to 0.82, the 3v3 button 0.6 to 0.88, the 2v2 button 0.66 to 0.94 and "How to Play" 0.72 to 1. Each stretch is 0.28 long, like the existing ones, and each starts 0.06 after the one before it. The label starts 0.1 after Play Online. All of them begin after 0.28, so the shorter run skips none of their movement.

The simplest approach is to wrap the whole column in primaryEntrance. It is a small change, but it scales the label, the buttons and the link as one block together with Play Online, so no order is visible between them. It also gives the main button no lead over the rest. Separate stretches serve the purpose better.

Writing four more interval calls by hand is possible too, but the present code already repeats the pattern in three shapes: opacity with a rise of 8 for the logo, opacity with a rise of 10 for the card, and opacity with a scale from 0.96 for the main button. With seven parts, the order would be hard to follow across the file. I prefer one table of parts, each with its begin, end, rise and starting scale, plus one helper that applies them. The three public accessors then read the table and keep their signatures.

The helper must leave the existing parts looking as they do. For the main button the scale is the starting scale plus the remaining distance times v, which at v = 0.5 is 0.98 as before, and at v = 1 is 1. For the card the rise is (1 - v) * 10, and for the logo it is (1 - v) * 8. The opacity stays the outermost node in each case. The new parts rise by 8, the same distance as the logo.

As an example, take the entrance value 0.5. Under the present lines Play Online is about a fifth into its stretch before easing, and the label, both quick buttons and the link are fully opaque. Under the new lines Play Online has the same value, while the other four have opacity 0 because the first of them begins at 0.54.

At 0.74 Play Online has finished. The label is about 71 percent through its stretch before easing, the 3v3 button is at half, the 2v2 button at about 29 percent and "How to Play" at about 7 percent. At 1 all of them have opacity 1 and no offset, so the resting page looks as it does today. If animations are disabled the controller is set straight to 1, and nobody sees a partial state.

Putting more of the page under the controller makes an existing weakness worse. didUnmount stops the entrance, and armEntrance returns immediately once armed_ is true. If the page is unmounted at 0.5 and mounted again, the value stays at 0.5 and Play Online stays about half transparent. With the new parts, the offline choices would stay invisible as well. So when armEntrance finds the entrance armed, not animating and short of 1, it now sets the value to 1. The isAnimating() test matters because two mounts close together can leave two pending frame callbacks, and the second must not cut short a run that the first has just started.

The update chip stays outside the entrance on purpose. The run that starts when onboarding ends begins at 0.28 on a page that is already on the screen. A chip with a later stretch would vanish and fade in again, and a chip with the logo's stretch would wait behind the splash hand-off and then jump in. I leave it alone and state the reason beside the line that places it.

The choice between setValue(1) and forward(from) exists twice, once in the listener and once as a lambda in armEntrance. I move it into one file-local function, and both callers name the logo's end instead of repeating 0.28. The start after the hand-off keeps its conditions: the token, the mounted state and armed_ are still tested before anything runs. Taps on a part that is still transparent probably reach it, as they probably do for Play Online today, because Opacity declares no hit testing of its own. I do not change that.

A test should mount the page with onboarding at no and check that the quick buttons sit under an opacity of 0 before the run, that Play Online is ahead of them around 0.6, and that everything is at 1 at the end. A second test should switch onboarding from yes to no and expect the same order. A third should unmount in the middle of the run, mount again, let a frame pass and expect entranceValue() to be 1. The existing checks of the three accessors should hold without change.

@@ -3,9 +3,10 @@
  * The main buttons are made once in the constructor and kept; a change in the stores, the
  * onboarding state, the entrance or the splash hand-off marks the screen, and buildBody() puts the
  * kept nodes together again. The entrance starts after the first frame through armEntrance(), or
- * when onboarding ends. The continue card has a clock of its own, set for the moment its age text
- * is due to change. Callbacks that may arrive late test the lifetime token, the mounted state or
- * both.
+ * when onboarding ends; the table of EntrancePart values below says when each part of the page
+ * comes in and how it moves. The continue card has a clock of its own, set for the moment its age
+ * text is due to change. Callbacks that may arrive late test the lifetime token, the mounted state
+ * or both.
  */
 #include "app/screens/home_screen.hpp"
 
@@ -53,6 +54,55 @@
         cairo_stroke(cr);
       },
       Size(size, size));
+}
+
+// How one part of the page comes in. `begin` and `end` are its stretch of the entrance, which runs
+// from 0 to 1 for the whole page. Over that stretch the part fades in, and it may also move up
+// into its place or grow to its full size.
+struct EntrancePart {
+  double begin;
+  double end;
+  double rise = 0;   // how far below its place it starts
+  double scale = 1;  // the size it starts at, 1 being its full size
+};
+
+// The stretches overlap, so that the next part sets off before the last one has settled. At 0.25
+// the logo is nearly in place, the card is about a tenth into its stretch before easing, and the
+// main button has not begun.
+constexpr EntrancePart kLogoPart{.begin = 0, .end = 0.28, .rise = 8};
+constexpr EntrancePart kContinuePart{.begin = 0.22, .end = 0.5, .rise = 10};
+constexpr EntrancePart kPrimaryPart{.begin = 0.44, .end = 0.72, .scale = 0.96};
+// The choices below the main button follow it in reading order, 0.06 apart. The last one ends
+// together with the entrance.
+constexpr EntrancePart kOfflineLabelPart{.begin = 0.54, .end = 0.82, .rise = 8};
+constexpr EntrancePart kBoliPart{.begin = 0.6, .end = 0.88, .rise = 8};
+constexpr EntrancePart kQueltPart{.begin = 0.66, .end = 0.94, .rise = 8};
+constexpr EntrancePart kTutorialPart{.begin = 0.72, .end = 1, .rise = 8};
+
+// Where a run starts when the logo is on the screen already. The main button and the choices below
+// it all begin later, so such a run still shows the whole of their movement.
+constexpr double kAfterLogo = kLogoPart.end;
+
+// How far `part` has come, from 0 to 1 and eased, when the entrance stands at `entrance`.
+double progressOf(const EntrancePart& part, double entrance) {
+  return ui::curves::interval(part.begin, part.end, ui::curves::easeOutCubic)(entrance);
+}
+
+// `child` as it looks at progress `v` of its part: for a part with a rise of 8, v = 0.5 gives half
+// the opacity and 4 below its place. At v = 1 the child is shown as it is.
+NodePtr entering(const EntrancePart& part, double v, NodePtr child) {
+  if (part.scale != 1) child = ui::Transform::scale(part.scale + (1 - part.scale) * v, child);
+  if (part.rise != 0) child = ui::Transform::translate({0, (1 - v) * part.rise}, child);
+  return make<ui::Opacity>(v, child);
+}
+
+// Plays the entrance from `from` to its end, or goes straight to the end when animations are
+// disabled.
+void runEntrance(ui::AnimationController& entrance, double from) {
+  if (ui::animationsDisabled())
+    entrance.setValue(1);
+  else
+    entrance.forward(from);
 }
 
 }  // namespace
@@ -191,16 +241,11 @@
 
 HomeScreen::~HomeScreen() { lifetime_.end(); }
 
-// The three parts share one controller running from 0 to 1 and overlap: logo 0 to 0.28, continue
-// card 0.22 to 0.5, main button 0.44 to 0.72. At 0.25 the logo is nearly in place, the card is
-// about a tenth into its stretch before easing, and the button has not begun.
-double HomeScreen::logoEnter() const { return ui::curves::interval(0, 0.28, ui::curves::easeOutCubic)(entrance_->value()); }
-double HomeScreen::continueEnter() const {
-  return ui::curves::interval(0.22, 0.5, ui::curves::easeOutCubic)(entrance_->value());
-}
-double HomeScreen::playEnter() const {
-  return ui::curves::interval(0.44, 0.72, ui::curves::easeOutCubic)(entrance_->value());
-}
+// All parts share one controller running from 0 to 1; their stretches of it stand in the table at
+// the top of the file.
+double HomeScreen::logoEnter() const { return progressOf(kLogoPart, entrance_->value()); }
+double HomeScreen::continueEnter() const { return progressOf(kContinuePart, entrance_->value()); }
+double HomeScreen::playEnter() const { return progressOf(kPrimaryPart, entrance_->value()); }
 
 // The later of the offline draft and the latest saved online match. A draft saved at 1000 and a
 // match saved at 4000 give 4000; one alone gives its own time, and neither gives nullopt, which
@@ -218,15 +263,10 @@
   draftSub_ = options_.offlineStore->listen([this] { markNeedsBuild(); });
   onboardingSub_ = options_.needsOnboarding->listen([this] {
     NeedsOnboarding now = options_.needsOnboarding->value();
-    // Going from unknown to no counts as well as from yes to no. The run starts at 0.28, past the
-    // logo's stretch, because the logo is already on the screen and only the card and the main
-    // button are new.
-    if (lastOnboarding_ != NeedsOnboarding::no && now == NeedsOnboarding::no) {
-      if (ui::animationsDisabled())
-        entrance_->setValue(1);
-      else
-        entrance_->forward(0.28);
-    }
+    // Going from unknown to no counts as well as from yes to no. The run starts past the logo's
+    // stretch, because the logo is already on the screen and only the card, the main button and
+    // the choices below it are new.
+    if (lastOnboarding_ != NeedsOnboarding::no && now == NeedsOnboarding::no) runEntrance(*entrance_, kAfterLogo);
     lastOnboarding_ = now;
     markNeedsBuild();
   });
@@ -250,31 +290,32 @@
 }
 
 void HomeScreen::armEntrance() {
+  if (!isMounted()) return;
   // armed_ lets this start the entrance once, so a later mount does not play it from the
   // beginning.
-  if (!isMounted() || armed_) return;
-  auto run = [this](double from) {
-    if (ui::animationsDisabled())
-      entrance_->setValue(1);
-    else
-      entrance_->forward(from);
-  };
+  if (armed_) {
+    // An unmount in the middle of the run stops it there. Nothing would move it on after the next
+    // mount, and the parts still to come would stay faded or hidden, so the page goes to the end.
+    // A run that is under way is left alone.
+    if (!entrance_->isAnimating() && entrance_->value() < 1) entrance_->setValue(1);
+    return;
+  }
   if (options_.handoff && options_.handoff->overlayVisible()) {
     auto token = lifetime_.token();
     // While the splash overlay is up the entrance waits, and armed_ stays false until it really
-    // starts; all three conditions are tested again because time has passed. Starting at 0.28
-    // skips the logo's stretch, as the hand-off brings the logo in. The card's stretch began at
-    // 0.22, so it starts about a fifth of the way in.
-    options_.handoff->whenComplete([this, token, run] {
+    // starts; all three conditions are tested again because time has passed. The run skips the
+    // logo's stretch, as the hand-off brings the logo in. The card's stretch began before that
+    // point, so the card starts about a fifth of the way in.
+    options_.handoff->whenComplete([this, token] {
       if (!token.alive() || !isMounted() || armed_) return;
       armed_ = true;
       markNeedsBuild();
-      run(0.28);
+      runEntrance(*entrance_, kAfterLogo);
     });
     return;
   }
   armed_ = true;
-  run(0.0);
+  runEntrance(*entrance_, 0.0);
 }
 
 // ---------------------------------------------------------------- gestures
@@ -361,21 +402,28 @@
 // ---------------------------------------------------------------- build
 
 NodePtr HomeScreen::primaryEntrance(NodePtr child) {
-  // Fades in and grows from 96 to 100 percent together: at v = 0.5 the child is half transparent
-  // and scaled to 0.98.
-  double v = playEnter();
-  return make<ui::Opacity>(v, ui::Transform::scale(0.96 + 0.04 * v, child));
+  // Fades in and grows from 96 to 100 percent together: at a progress of 0.5 the child is half
+  // transparent and scaled to 0.98. Start and Play Online both come in this way.
+  return entering(kPrimaryPart, playEnter(), child);
 }
 
 NodePtr HomeScreen::buildStateSection(NeedsOnboarding n) {
   // Until the state is known the place stays empty, so that neither Start nor the play buttons
-  // flash up and get swapped. Of the full set, only Play Online takes part in the entrance; the
-  // rest is drawn plainly.
+  // flash up and get swapped. In the full set Play Online comes in first, and the choices below it
+  // follow one by one.
   if (n == NeedsOnboarding::unknown) return make<ui::SizedBox>(0.0, 0.0);
   if (n == NeedsOnboarding::yes) return primaryEntrance(start_);
-  auto offline = make<ui::Text>("Offline", ui::TextStyle{}.with(13, 600, chrome::kTextDim), ui::TextAlign::center);
-  auto quickRow = make<ui::Row>(std::vector<NodePtr>{make<ui::Expanded>(boli_), make<ui::SizedBox>(8.0, 0.0),
-                                                     make<ui::Expanded>(quelt_)},
+  // Each part keeps its room in the column while it is still transparent, so nothing shifts when
+  // the next one comes in.
+  auto follow = [t = entrance_->value()](const EntrancePart& part, NodePtr child) {
+    return entering(part, progressOf(part, t), child);
+  };
+  auto offline = follow(kOfflineLabelPart, make<ui::Text>("Offline", ui::TextStyle{}.with(13, 600, chrome::kTextDim),
+                                                          ui::TextAlign::center));
+  // The wrapping is done inside the Expanded nodes, which the row needs as its direct children.
+  auto quickRow = make<ui::Row>(std::vector<NodePtr>{make<ui::Expanded>(follow(kBoliPart, boli_)),
+                                                     make<ui::SizedBox>(8.0, 0.0),
+                                                     make<ui::Expanded>(follow(kQueltPart, quelt_))},
                                 ui::FlexOptions{ui::MainAxisAlignment::start, ui::CrossAxisAlignment::center});
   ui::TextStyle howStyle = ui::TextStyle{}.with(14, 600, chrome::kTextGrey);
   auto how = keyed(chrome::bareTextButton("How to Play",
@@ -385,7 +433,7 @@
   return make<ui::Column>(
       std::vector<NodePtr>{primaryEntrance(playOnline_), make<ui::SizedBox>(std::nullopt, 32.0), offline,
                            make<ui::SizedBox>(std::nullopt, 8.0), quickRow, make<ui::SizedBox>(std::nullopt, 32.0),
-                           make<ui::Center>(how)},
+                           make<ui::Center>(follow(kTutorialPart, how))},
       ui::FlexOptions{ui::MainAxisAlignment::start, ui::CrossAxisAlignment::stretch, ui::MainAxisSize::min});
 }
 
@@ -436,10 +484,9 @@
 
 NodePtr HomeScreen::buildContinueCard() {
   continue_->markNeedsBuild();  // the time text follows the stores
-  // The card rises into place as it fades in: 10 below at v = 0, 5 at v = 0.5, and none at the
-  // end.
-  double v = continueEnter();
-  return make<ui::Opacity>(v, ui::Transform::translate({0, (1 - v) * 10}, continue_));
+  // The card rises into place as it fades in: 10 below at the start of its stretch, 5 at a
+  // progress of 0.5, and none at the end.
+  return entering(kContinuePart, continueEnter(), continue_);
 }
 
 NodePtr HomeScreen::build() {
@@ -466,10 +513,7 @@
   NodePtr logo = make<ui::Padding>(ui::EdgeInsets::only(16, 16, 16, 0), keyed(make<ui::Center>(logo_), "home-logo"));
   // The logo's fade and rise of 8 belong to a start without a hand-off; with one, the wordmark and
   // spade opacities above do that work.
-  if (!h) {
-    double v = logoEnter();
-    logo = make<ui::Opacity>(v, ui::Transform::translate({0, (1 - v) * 8}, logo));
-  }
+  if (!h) logo = entering(kLogoPart, logoEnter(), logo);
 
   NodePtr content = make<ui::ConstrainedBox>(
       ui::BoxConstraints{0, 320, 0, INFINITY},
@@ -496,6 +540,8 @@
     layers.push_back(make<ui::Positioned>(
         ui::Positioned::Edges{24, {}, 24, 24 + tabBarTop + 16, {}, {}},
         make<ui::Center>(make<ui::ConstrainedBox>(ui::BoxConstraints{0, 320, 0, INFINITY}, buildContinueCard()))));
+  // The update chip takes no part in the entrance. The run at the end of onboarding plays on a page
+  // that is already shown, and a chip with a later stretch would vanish and fade in again.
   layers.push_back(make<ui::Positioned>(ui::Positioned::Edges{16, 16, {}, {}, {}, {}}, banner_));
 
   if (cutDemoOpen_) {
